The layout checks for long printouts and for the PDF text use the same margin on all four sides, an inch or half an inch. A print job that takes one side's margin for another, for example the bottom margin as the right one, still passes them, although Page Setup lets the user choose the four sides separately. Please check these layouts with four different margins as well. Also check that margins which only move the page box move the printout with it unchanged, for a range, a range with notes and the verse list. Keep the existing checks.

The weakness is in how the print tests describe margins. `SetMargins` takes a single int and stores it in `marginLeft`, `marginTop`, `marginRight` and `marginBottom` alike, and `ExpectInsideBox` takes one `m` and derives one `edge` for every side. The long range and the PDF text are both laid out in a loop over 1000 and 500, so in each pass the four sides are equal.

`PageSetupRecord` keeps four separate margins, and a print job builds its page box from them. The likeliest mistake there is a mix-up: the right limit computed from the bottom margin, or left and right exchanged. When all four values are equal, such a mistake has no effect on any coordinate, so these checks cannot notice it.

A concrete case shows this. With `m` at 1000, `edge` is 1200 * 1000 / 1000, which is 1200 printer pixels on every side. A job that reads `marginBottom` where it needs `marginRight` gets the same 1200, wraps at the same place and draws the same pages. With 500 the edge is 600 everywhere and the result is equally blind.

The helpers therefore have to speak about four sides. The testing header already has a `Margins` struct with left, top, right and bottom, used to answer the page setup dialog, so I use it instead of inventing a second type. `SetMargins` gets an overload for it, and the int version stays as a shorthand that fills all four sides, so a test that wants an even margin still reads simply.

Next comes the choice of values. Arbitrary uneven margins would do for the inside-the-box check, but they would change the width of a line and the number of lines on a page, and I would then have to work out new line breaks. I prefer margins whose left and right add up to 2000 and whose top and bottom add up to 2000. The page box then has exactly the size that the default inch gives, and only its position differs.

With 250, 750, 1250 and 1750 the four sides also differ from each other by at least 500 thousandths, which is 600 printer pixels, or five characters at the fixed width of 120. At 1200 pixels an inch the values are 300, 900, 1500 and 2100 pixels, all whole numbers, so rounding cannot blur a comparison. I use one set with the small margins at the left and top and one with them at the right and bottom.

`ExpectInsideBox` then compares each text with the margin of its own side. For left 250, top 750, right 1750 and bottom 1250, a text must start at x 300 or later and at y 900 or later, and it must end 2100 pixels before the page's right edge and 1500 before its bottom edge. If the job used the bottom margin on the right, its lines could run 600 pixels past the proper limit, and a long psalm gives many lines on which that should show.

That check only works in one direction, though. With right 250 and bottom 750, the same mistake makes the box 600 pixels too narrow, and every text still lies inside the proper box. The inside check passes although the lines wrap five characters too early. Simply adding uneven values to the present loops would leave that half of the mix-ups uncaught.

The equal size of the boxes offers an exact answer. A layout in a box of the same size should make the same decisions about lines and pages, so the printout should be the default one moved by the difference of the left and top margins. I print once with an inch on all sides, then with each uneven set, and compare the two text by text: same count, same string, x moved by the left difference and y by the top difference. For left 250 and top 750 those differences are -900 and -300 pixels.

This catches both directions. A limit taken from the wrong side changes the size of the box, so words move to other lines or lines to other pages, and the positions stop matching. I considered a tolerance instead, such as requiring some line to come within a few characters of the right limit, but that depends on which words happen to fall there, and it says nothing about where the other lines are drawn.

The comparison covers three printouts, because verses, notes and the verse list place their text differently. The psalm range goes over several pages, which brings in the bottom limit. The range with notes has a word of 250 characters that has to be cut, and the list includes Esther 8:9, which wraps. All three use fixed metrics, so the positions are plain multiples and do not depend on the installed fonts. I pass the choice about notes explicitly for the psalm too, because the dialog may remember the last one between printouts.

In the PDF check the single `edge` becomes a limit for each side. The leftmost word is compared with the left margin, `xMax` and `yMax` with the right and bottom limits, and `yMin` with the top one. The tolerances of 0.5 and 0.6 points stay. Because the uneven boxes are as large as the default one, the real fonts should break the lines as they do with an inch, so the comparison of the words should hold there for the same reason.

Failure messages need some care. The present checks stream `m`, which works for an int but not for a struct without an output operator. A scoped trace with the four values names the margins for every failure in the pass, including those inside `ExpectInsideBox`, which today report only the text. The comparison adds a second trace with the number of the printout.

The even sets stay first in the list, so everything checked today is still checked with the same numbers. The new page box positions follow from the margins alone, and the program itself does not have to change for them. The cost is a few more offscreen printouts, which I accept for a check that separates all four sides.

@@ -91,6 +91,23 @@
 constexpr int CharWidth = 120;
 constexpr int CellHeight = 200;
 
+// Margins with four different sides, in thousandths of an inch: left, top, right,
+// bottom. Their page box is as large as the one of an inch on all sides, only moved.
+constexpr pt::Margins UnevenMargins[] = {{250, 750, 1750, 1250}, {1750, 1250, 250, 750}};
+// The margins that the layout is checked with.
+constexpr pt::Margins TestedMargins[] = {
+    {1000, 1000, 1000, 1000}, {500, 500, 500, 500}, UnevenMargins[0], UnevenMargins[1]};
+
+constexpr int MarginPixels(int margin) {
+  return PrinterDpi * margin / 1000;
+}
+
+// Names the margins in a failure.
+std::string MarginsText(const pt::Margins& m) {
+  return "margins " + std::to_string(m.left) + " " + std::to_string(m.top) + " " +
+         std::to_string(m.right) + " " + std::to_string(m.bottom);
+}
+
 // What the printout drew into the printer context, in order.
 struct Printout {
   std::vector<pt::DrawnText> texts;
@@ -123,9 +140,13 @@
   }
 
  protected:
-  static void SetMargins(int m) {
-    PageSetup.marginLeft = PageSetup.marginTop = PageSetup.marginRight = PageSetup.marginBottom = m;
-  }
+  static void SetMargins(const pt::Margins& m) {
+    PageSetup.marginLeft = m.left;
+    PageSetup.marginTop = m.top;
+    PageSetup.marginRight = m.right;
+    PageSetup.marginBottom = m.bottom;
+  }
+  static void SetMargins(int all) { SetMargins(pt::Margins{all, all, all, all}); }
   int printouts = 0;
 };
 
@@ -169,15 +190,16 @@
   return out;
 }
 
-// Every text lies inside the page box of margin m: it starts at or after the left
-// edge, ends by the right limit and the bottom limit, with fixed metrics.
-void ExpectInsideBox(const Printout& p, int m, int pageWidth, int pageHeight) {
-  const int edge = PrinterDpi * m / 1000;
+// Every text lies inside the page box of the margins m: it starts at or after the
+// left and top edges, ends by the right and bottom limits, with fixed metrics.
+void ExpectInsideBox(const Printout& p, const pt::Margins& m, int pageWidth, int pageHeight) {
+  const int right = pageWidth - MarginPixels(m.right);
+  const int bottom = pageHeight - MarginPixels(m.bottom);
   for (const pt::DrawnText& t : p.texts) {
-    EXPECT_GE(t.x, edge) << t.text;
-    EXPECT_GE(t.y, edge) << t.text;
-    EXPECT_LE(t.x + static_cast<int>(t.text.size()) * CharWidth, pageWidth - edge) << t.text;
-    EXPECT_LE(t.y + CellHeight, pageHeight - edge) << t.text;
+    EXPECT_GE(t.x, MarginPixels(m.left)) << t.text;
+    EXPECT_GE(t.y, MarginPixels(m.top)) << t.text;
+    EXPECT_LE(t.x + static_cast<int>(t.text.size()) * CharWidth, right) << t.text;
+    EXPECT_LE(t.y + CellHeight, bottom) << t.text;
   }
 }
 
@@ -247,10 +269,11 @@
   EXPECT_EQ(labels, std::vector<std::string>{" Mt 1:1 "});
 }
 
-// Long printouts wrap inside the page box and go on over pages, at both margins.
+// Long printouts wrap inside the page box and go on over pages, at all tested margins.
 TEST_F(PrintTest, PagesKeepInsideTheMargins) {
   pt::UseFixedMetrics(CharWidth, CellHeight, 40);
-  for (int m : {1000, 500}) {
+  for (const pt::Margins& m : TestedMargins) {
+    SCOPED_TRACE(MarginsText(m));
     SetMargins(m);
     Printout p = Print(CmdPrintRange, "Ps 119:1 - 119:176");
     ASSERT_FALSE(p.texts.empty());
@@ -262,11 +285,11 @@
     for (size_t i = 1; i < p.texts.size(); ++i) {
       if (p.texts[i].y < p.texts[i - 1].y) {
         ++pages;
-        EXPECT_EQ(p.texts[i].y, PrinterDpi * m / 1000) << "page " << pages;
+        EXPECT_EQ(p.texts[i].y, MarginPixels(m.top)) << "page " << pages;
       }
     }
-    EXPECT_EQ(pdf.pages, pages) << m;
-    EXPECT_GT(pages, 2) << m;
+    EXPECT_EQ(pdf.pages, pages);
+    EXPECT_GT(pages, 2);
   }
 }
 
@@ -291,7 +314,8 @@
   std::remove("My Notes.nmi");
   DiscoverNoteSets();
   for (int set : {-1, 0}) {
-    for (int m : {1000, 500}) {
+    for (const pt::Margins& m : TestedMargins) {
+      SCOPED_TRACE(MarginsText(m));
       SetMargins(m);
       Printout p = PrintWithNotes(this, set, "Ge 1:1 - 1:31");
       PdfPages pdf = ReadPdf(p.pdf);
@@ -299,19 +323,57 @@
       // A note's pieces that make one word are no words of their own on paper,
       // so with notes the letters are compared, in order, without the spaces.
       std::string drawn = Utf8Words(DrawnWords(p.texts));
-      EXPECT_EQ(set < 0 ? text : Unspaced(text), set < 0 ? drawn : Unspaced(drawn)) << m;
-      EXPECT_EQ(text.find("2Co 4:6") != std::string::npos, set == 0) << m;
-      EXPECT_EQ(text.find("caf\xC3\xA9") != std::string::npos, set == 0) << m;
-      const double edge = 72.0 * m / 1000;
+      EXPECT_EQ(set < 0 ? text : Unspaced(text), set < 0 ? drawn : Unspaced(drawn));
+      EXPECT_EQ(text.find("2Co 4:6") != std::string::npos, set == 0);
+      EXPECT_EQ(text.find("caf\xC3\xA9") != std::string::npos, set == 0);
+      const double right = pdf.width - 72.0 * m.right / 1000;
+      const double bottom = pdf.height - 72.0 * m.bottom / 1000;
       double leftmost = pdf.width;
       for (const PdfWord& w : pdf.words) {
         leftmost = std::min(leftmost, w.xMin);
-        EXPECT_LE(w.xMax, pdf.width - edge + 0.5) << w.text;
-        EXPECT_LE(w.yMax, pdf.height - edge + 0.5) << w.text;
-        EXPECT_GE(w.yMin, edge - 0.5) << w.text;
+        EXPECT_LE(w.xMax, right + 0.5) << w.text;
+        EXPECT_LE(w.yMax, bottom + 0.5) << w.text;
+        EXPECT_GE(w.yMin, 72.0 * m.top / 1000 - 0.5) << w.text;
       }
       // Wrapped lines and notes start at the left edge.
-      EXPECT_NEAR(leftmost, edge, 0.6) << m;
+      EXPECT_NEAR(leftmost, 72.0 * m.left / 1000, 0.6);
+    }
+  }
+  ReleaseNoteSets();
+}
+
+// Margins that only move the page box move the printout with it and change no line
+// or page break, so each margin is taken at its own side.
+TEST_F(PrintTest, UnevenMarginsMoveTheWholePrintout) {
+  WriteNoteSet("Study", {{7, "a note " + std::string(250, 'w') + " end"}});
+  std::remove("My Notes.nmd");  // these tests work with their own sets alone
+  std::remove("My Notes.nmi");
+  DiscoverNoteSets();
+  SetVerseList({V(1, 1, 1), V(17, 8, 9), V(1, 1, 6)});
+  pt::UseFixedMetrics(CharWidth, CellHeight, 40);
+  auto printAll = [this] {
+    return std::vector<Printout>{PrintWithNotes(this, -1, "Ps 119:1 - 119:176"),
+                                 PrintWithNotes(this, 0), Print(CmdPrintVerseList)};
+  };
+  SetMargins(1000);
+  const std::vector<Printout> inch = printAll();
+  for (const pt::Margins& m : UnevenMargins) {
+    SCOPED_TRACE(MarginsText(m));
+    SetMargins(m);
+    const std::vector<Printout> moved = printAll();
+    const int dx = MarginPixels(m.left) - PrinterDpi;
+    const int dy = MarginPixels(m.top) - PrinterDpi;
+    for (size_t job = 0; job < inch.size(); ++job) {
+      SCOPED_TRACE("printout " + std::to_string(job));
+      ASSERT_FALSE(inch[job].texts.empty());
+      ASSERT_EQ(moved[job].texts.size(), inch[job].texts.size());
+      for (size_t i = 0; i < inch[job].texts.size(); ++i) {
+        const pt::DrawnText& from = inch[job].texts[i];
+        const pt::DrawnText& to = moved[job].texts[i];
+        EXPECT_EQ(to.text, from.text) << i;
+        EXPECT_EQ(to.x, from.x + dx) << from.text;
+        EXPECT_EQ(to.y, from.y + dy) << from.text;
+      }
     }
   }
   ReleaseNoteSets();
